When a test arranges a destination through the harness, a placement that goes wrong can pass unnoticed. The local target ignores folders it fails to create and content it fails to write completely. The fake accepts a file where a folder stands, or a folder below a file. The same arrangement can therefore mean different things on the two destinations, and a test then fails far from its cause. Placing should either put the item there as asked or throw an error naming the path. Both destinations should refuse malformed paths and file/folder clashes alike; valid arrangements keep working.

The place methods are how a test sets its starting point, so everything a test asserts afterwards rests on them. At present `LocalTargetHarness` and `FakeHarness` each implement `placeFolder` and `placeFile` on their own, with different ideas of what can go wrong. The suite runs the same tests against both destinations, so a difference between the two harnesses can look like a difference between the transports.

On the local side, `placeFolder` calls `QDir().mkpath(at(path))` and drops the returned `bool`. `placeFile` drops it as well when it makes the parent folder. It does check `out.open`, but throws only "cannot write", without the path or the reason. The result of `out.write(content)` is ignored too, and since `QFile` buffers, an error may only appear when the buffer is flushed by the destructor, which has no way to report it.

On the fake side nothing is checked. `placeFolder` walks the pieces and calls `addFolder` for every prefix that `hasFolder` denies, which includes a prefix where a file already stands. `placeFile` calls `addFile` without asking whether a folder has that path. `FakeManualAccess` keeps one `Node` per path in its `tree`, so such a call probably replaces the existing item, and in the case of a folder probably leaves its children without a parent.

Take a destination holding the file "a.txt", and a test that calls `placeFolder("a.txt/b")`. Today `mkpath` fails on the local target, the result is dropped and the call returns as if the folder existed. On the fake, the loop asks for "a.txt", gets no folder, calls `addFolder("a.txt")` and then `addFolder("a.txt/b")`. The same line of test code leaves two different destinations and reports neither.

I want one set of rules applied to both, so the natural place is a class between `ManualAccessHarness` and the two harnesses. I call it `PlacingHarness`. It implements `placeFolder` and `placeFile` as `final`, and leaves each destination two small steps, `makeFolder` for one folder whose parent exists and `writeFile` for one file whose parent exists. The interface in the header stays as it is, so a harness for a server transport can go on deriving from `ManualAccessHarness` directly.

The alternative is to add the missing checks to each harness separately. That is less code to move, but it keeps two copies of the rules, and the drift between two copies is exactly the present problem. The fake already has the loop that makes missing parents from the top down, so I move that loop into the shared class, where it serves the local target as well.

The clash checks need only `hasFolder` and `file`, which both destinations already implement. For each prefix of the parent path, an existing folder is passed over, a file is a refusal, and anything else goes to `makeFolder`. I could ask `allPaths()` instead, but that lists the whole destination on every placement, which is wasteful for a test that places many files. `file` reads content, but it is called only where no folder was found, so in the ordinary case there is nothing to read.

With the new code, `placeFolder("a.txt/b")` throws on both destinations with the text `cannot place "a.txt/b": a file stands at "a.txt"`. In the opposite case, `placeFile("site", "x")` where "site" is a folder gives `cannot place "site": a folder stands there`. A refused clash also leaves the destination untouched: if a file or folder already stands at some prefix, all the folders above it exist, so no folder has been made by the time the clash is found.

Path shape needs the same agreement. For "a//b" the file system ignores the doubled slash, while the fake's loop builds "a", then "a/", then "a//b" as separate items. Likewise "." and ".." are steps to the file system but ordinary names to the fake. None of these names an item the same way on both destinations, so I refuse empty pieces, "." and ".." before anything is made. This also refuses a leading or trailing slash.

The empty path needs care because it splits into one empty piece, which the shape check would refuse. For a folder it means the root, and the local target accepts it today because `mkpath` succeeds on a folder that exists. I keep that by returning early in `placeFolder`. For a file the empty path has no name to write to, so it is refused. A file directly under the root, such as "a.txt", has no pieces left once its own name is removed, so the parent loop does nothing, and the fake's special test for a slash is no longer needed.

For the local step I stay with `mkpath` rather than `mkdir`, even though only one level is ever missing. `hasFolder` on the local target does not count a link to a folder as a folder, so such a link reaches `makeFolder`, and `mkpath` still succeeds there as it does now. `writeFile` compares the written size with `content.size()` and then calls `flush()`, so a failure that only shows on flushing is thrown with `errorString()`. Empty content writes zero bytes and passes.

Valid arrangements keep their result. The transfer tests place the folder "cafe\u0301" and then the file "cafe\u0301/f0.txt" in it; the folder is found by `hasFolder`, and the file is written. Placing a file over an existing file still replaces its content, because only a folder at that path is a refusal. The one text that changes is "cannot write", and I do not expect any test to match on it, though that is worth a quick search.

A test for this should run against both makers. It should pin that a folder below a file and a file over a folder both throw, that the existing item is still there afterwards, and that "a//b" and the empty file path are refused. It should also pin that `placeFolder` with an empty path adds nothing to `allPaths()`. A short write is hard to provoke portably, so I would leave that branch to reading.

@@ -3,7 +3,9 @@
  * reached through the real local transport, and an in-memory fake. For both, run() lends an access
  * to the test's coroutine and blocks until it ends, while the place and read methods go round that
  * access to the stored items. localHarnessMakers() hands out factories, so a test can start from
- * an empty destination of its own.
+ * an empty destination of its own. A place method either leaves the item there as asked or throws
+ * an error naming the path, and both destinations refuse malformed paths and clashes between a
+ * file and a folder alike.
  */
 #include "manual/ManualAccessHarness.h"
 
@@ -18,13 +20,67 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 
 namespace vistrel::testing {
 
 namespace {
 
+// The placing rules both destinations share. A test's arrangement is accepted or refused the same
+// way on each; only the two steps at the end differ.
+class PlacingHarness : public ManualAccessHarness {
+public:
+    // The empty path is the root, which is always there.
+    void placeFolder(const QString& path) final {
+        if (!path.isEmpty())
+            makeFolders(piecesOf(path), path);
+    }
+    // Replaces the content of a file already there.
+    void placeFile(const QString& path, const QByteArray& content) final {
+        QStringList parents = piecesOf(path);
+        parents.removeLast();
+        if (hasFolder(path))
+            refuse(path, "a folder stands there");
+        makeFolders(parents, path);
+        writeFile(path, content);
+    }
+
+protected:
+    // Both are called only once the parent exists, and throw through refuse() when they fail.
+    virtual void makeFolder(const QString& path) = 0;
+    virtual void writeFile(const QString& path, const QByteArray& content) = 0;
+
+    [[noreturn]] static void refuse(const QString& path, const std::string& reason) {
+        throw std::runtime_error("cannot place \"" + path.toStdString() + "\": " + reason);
+    }
+
+private:
+    // A file system drops empty pieces and follows dots, while the fake would store them as names.
+    static QStringList piecesOf(const QString& path) {
+        const QStringList pieces = path.split(u'/');
+        for (const QString& piece : pieces) {
+            if (piece.isEmpty() || piece == QStringLiteral(".") || piece == QStringLiteral(".."))
+                refuse(path, "not a plain path below the root");
+        }
+        return pieces;
+    }
+    // Adds the missing folders from the top down: "a/b/c" asks for "a", then "a/b", then
+    // "a/b/c". `path` is the item being placed, for the error.
+    void makeFolders(const QStringList& pieces, const QString& path) {
+        QString built;
+        for (const QString& piece : pieces) {
+            built = built.isEmpty() ? piece : built + u'/' + piece;
+            if (hasFolder(built))
+                continue;
+            if (file(built))
+                refuse(path, "a file stands at \"" + built.toStdString() + "\"");
+            makeFolder(built);
+        }
+    }
+};
+
 // The local target folder through its real transport.
-class LocalTargetHarness final : public ManualAccessHarness {
+class LocalTargetHarness final : public PlacingHarness {
 public:
     LocalTargetHarness() {
         // Throws because a constructor returns nothing and so can't use the ASSERT macros.
@@ -42,14 +98,18 @@
     void run(std::function<QCoro::Task<void>(ManualRemoteAccess&)> body) override {
         testing::waitFor(m_transport.runWithManualAccess({m_profile, {}, std::move(body), {}}));
     }
-    void placeFolder(const QString& path) override { QDir().mkpath(at(path)); }
-    void placeFile(const QString& path, const QByteArray& content) override {
-        // Drops the last piece to get the parent: ".../target/a/b.txt" gives ".../target/a".
-        QDir().mkpath(at(path).section(u'/', 0, -2));
+    void makeFolder(const QString& path) override {
+        // Unlike mkdir(), mkpath() also succeeds on a link to a folder.
+        if (!QDir().mkpath(at(path)))
+            refuse(path, "the folder cannot be created");
+    }
+    void writeFile(const QString& path, const QByteArray& content) override {
         QFile out(at(path));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw std::runtime_error("cannot write");
-        out.write(content);
+            refuse(path, out.errorString().toStdString());
+        // The file is buffered, so a failed write may show only at the flush.
+        if (out.write(content) != content.size() || !out.flush())
+            refuse(path, out.errorString().toStdString());
     }
     // An empty file gives an empty array; a missing path or a folder gives no value.
     std::optional<QByteArray> file(const QString& path) const override {
@@ -88,7 +148,7 @@
     SyncProfile m_profile{QUuid::createUuid(), QStringLiteral("Site")};
 };
 
-class FakeHarness final : public ManualAccessHarness {
+class FakeHarness final : public PlacingHarness {
 public:
     void run(std::function<QCoro::Task<void>(ManualRemoteAccess&)> body) override {
         // The body gets a reference to this local, which lives until waitFor() has seen the
@@ -96,21 +156,8 @@
         ManualRemoteAccess access = m_fake.access();
         testing::waitFor(body(access));
     }
-    void placeFolder(const QString& path) override {
-        QString built;
-        // Adds the missing parents from the top down: "a/b/c" asks for "a", then "a/b", then
-        // "a/b/c".
-        for (const QString& piece : path.split(u'/')) {
-            built = built.isEmpty() ? piece : built + u'/' + piece;
-            if (!m_fake.hasFolder(built))
-                m_fake.addFolder(built);
-        }
-    }
-    void placeFile(const QString& path, const QByteArray& content) override {
-        // A name without a slash has no parent; splitting the empty string would still give one
-        // piece, a folder with an empty name.
-        if (path.contains(u'/'))
-            placeFolder(path.section(u'/', 0, -2));
+    void makeFolder(const QString& path) override { m_fake.addFolder(path); }
+    void writeFile(const QString& path, const QByteArray& content) override {
         m_fake.addFile(path, content);
     }
     std::optional<QByteArray> file(const QString& path) const override {
